The MD2 test fixture helpers can go wrong without saying so. A model too large for the header's 32-bit sizes and offsets comes out with wrapped, often negative values. A file whose data fails to reach the disk as the stream is closed is reported as written. Poking an integer that straddles the end of the bytes throws, but only after changing some of them. A test can then fail, or pass, for a reason it never meant to exercise. Oversized models should be refused before their bytes are built, failed writes reported, and rejected pokes should leave the bytes alone.

These helpers exist so that a test knows exactly which bytes the loader receives. Deliberate damage is part of that job, and the comment above `Md2Fixture::bytes` says so: frames with differing vertex lists are written as they are, and a negative skin or GL command count goes into the header unchanged. What does not belong is damage that nobody asked for. I find three places where the helpers can produce it or hide it, and I treat them as one problem.

The first is `size_as_int`, which is a bare `static_cast` from `std::size_t` to `std::int32_t`. Every size, count and offset that `bytes()` derives for the header passes through it. A value above 2147483647 does not survive the cast, and nothing reports that. The test gets a byte vector whose header disagrees with its own contents.

Take a fixture with `skin_count` set to 40000000. Each skin name takes 64 bytes and the header takes 68, so the texture coordinates start at byte 2560000068. The present code reserves the whole output, then writes that offset as -1734967228, and carries on to append about 2.5 GB of skin names. A loader would probably refuse such an offset. A test that expects a refusal for some other reason would then pass without reaching the check it is about.

With the new code, `size_as_int` compares the value with the largest `std::int32_t` and throws `std::length_error` if it is greater. It also takes a short description of the field. For the same fixture the message names the texcoords offset and the value 2560000068, which tells the author which block grew too far. A bare "too large" would leave them to work that out from the element counts.

The check alone is not enough, because of where the conversions happen. Today they run after `out.reserve(end_offset)`, so an oversized model asks for its full memory first, and the test might die with an allocation failure that says nothing about the header. I therefore build the sixteen header values in an array before `out` exists, and only then reserve and write. The order of the values stays as it is, so a model that fits gets the same bytes as before. Elements of a braced list are evaluated from left to right, so the first field that does not fit is the one reported.

I considered clamping oversized values to the maximum, but that would swap one wrong header for another. I also considered checking only `end_offset`, since it is the largest offset. That would catch the oversized cases too, but the error would always blame the end of the file, and the cast in `size_as_int` would still rely on a check made elsewhere. Checking in the conversion keeps the rule beside the operation that needs it.

The deliberate damage must stay possible. `skin_count` and `gl_command_count` are already `std::int32_t` and go into the header directly, not through `size_as_int`. A count of -1 is therefore still written as -1, with no block behind it. A value of exactly 2147483647 is also accepted, since the comparison is strictly greater than. The products are computed in `std::size_t`, and where that type has 64 bits a skin count of at most 2147483647 times 64 cannot wrap before it is checked.

The second place is `poke_int32`. It writes one byte at a time through `bytes.at`, so it does throw when it runs off the end, but only when it reaches the first missing byte. With 100 bytes, offset 98 and value -1, bytes 98 and 99 become 0xFF and the access to index 100 then throws. A caller that catches the exception and goes on using the vector has half a field of damage in it.

I check the whole four-byte range first and throw `std::out_of_range`, the same type that `at` throws, so a handler for it keeps working and only the text differs. In the example the vector is left as it was, while offset 96 is still accepted because its four bytes end exactly at 100. The condition compares `offset` with `bytes.size() - 4` and tests for fewer than four bytes beforehand, so neither side can wrap, even for an offset close to the maximum of `std::size_t`. After that check, plain indexing is enough.

The third place is `write_bytes`. It tests the stream straight after `file.write`, but an `std::ofstream` buffers its output. A small model may still be in that buffer when `if (!file)` runs. If the disk is full, the failure then appears when the destructor closes the file, and the destructor does not report it. The function returns normally and the test goes on to load a short or empty file. Several tests write a fixture and then load it from its path, and the fuzz seed generator writes its models the same way, so a misleading success here would surface far from its cause.

Calling `file.close()` before the existing test fixes this, because `close` flushes the buffer and sets the fail state if the flush or the close itself fails. A plain `flush` would catch the flush failure but not one reported on closing. If the file never opened, the stream is already in the fail state and stays there, so the same "could not write" exception is thrown as today. I keep one check and one message, since callers have no need to tell these failures apart.

A test should pin down the poke at size minus 3, expecting `std::out_of_range` and an unchanged vector, and the poke at size minus 4, expecting success. For the header, a fixture with 40000000 skins should throw `std::length_error`, which is cheap to test because the refusal comes before the allocation. A skin count of -1 should still produce bytes. The closing failure is hard to provoke portably, so I would leave it to review. The comment above `bytes()` also needs a sentence on the refusal, because it describes what the function does with unusual fixtures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,13 +33,22 @@
     for (std::size_t i = 0; i < width; ++i) bytes.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
-std::int32_t size_as_int(std::size_t n) { return static_cast<std::int32_t>(n); }
+// A size, count or offset as the header stores it. One too large for its field
+// would wrap to some other value, often a negative one, so it is refused.
+std::int32_t size_as_int(std::size_t n, const char* what) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("MD2 fixture: " + std::string(what) + " " + std::to_string(n) +
+                                " does not fit its header field");
+    return static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
 // The header takes its vertex count from the first frame; frames whose own
 // lists differ are written as they are, which makes a damaged file. A negative
-// skin or GL command count goes into the header with no block behind it.
+// skin or GL command count goes into the header with no block behind it. A model
+// too large for the header's 32-bit fields is no damage a test can ask for: it
+// throws std::length_error before any of the file is built.
 std::vector<std::uint8_t> Md2Fixture::bytes() const {
     const std::size_t vertex_count = frames.empty() ? 0 : frames.front().vertices.size();
     const std::size_t skins = static_cast<std::size_t>(std::max(skin_count, 0));
@@ -51,16 +61,31 @@
     for (const Md2FixtureFrame& frame : frames) gl_commands_offset += frame_head_size + frame.vertices.size() * 4;
     const std::size_t end_offset = gl_commands_offset + gl_commands * 4;
 
+    // The header after its ident, in file order. It comes before the output is
+    // reserved so that an oversized model is refused without its memory.
+    const std::int32_t header_fields[] = {
+        8,
+        skin_width,
+        skin_height,
+        size_as_int(frame_head_size + vertex_count * 4, "frame size"),
+        skin_count,
+        size_as_int(vertex_count, "vertex count"),
+        size_as_int(texcoords.size(), "texcoord count"),
+        size_as_int(triangles.size(), "triangle count"),
+        gl_command_count,
+        size_as_int(frames.size(), "frame count"),
+        size_as_int(skins_offset, "skins offset"),
+        size_as_int(texcoords_offset, "texcoords offset"),
+        size_as_int(triangles_offset, "triangles offset"),
+        size_as_int(frames_offset, "frames offset"),
+        size_as_int(gl_commands_offset, "GL commands offset"),
+        size_as_int(end_offset, "end offset"),
+    };
+
     std::vector<std::uint8_t> out;
     out.reserve(end_offset);
     put_name(out, "IDP2", 4);
-    for (std::int32_t field :
-         {8, skin_width, skin_height, size_as_int(frame_head_size + vertex_count * 4), skin_count,
-          size_as_int(vertex_count), size_as_int(texcoords.size()), size_as_int(triangles.size()), gl_command_count,
-          size_as_int(frames.size()), size_as_int(skins_offset), size_as_int(texcoords_offset),
-          size_as_int(triangles_offset), size_as_int(frames_offset), size_as_int(gl_commands_offset),
-          size_as_int(end_offset)})
-        put_u32(out, static_cast<std::uint32_t>(field));
+    for (std::int32_t field : header_fields) put_u32(out, static_cast<std::uint32_t>(field));
     for (std::size_t i = 0; i < skins; ++i) put_name(out, "models/skin" + std::to_string(i) + ".png", 64);
     for (const auto& [s, t] : texcoords) {
         put_u16(out, static_cast<std::uint16_t>(s));
@@ -105,12 +130,19 @@
 }
 
 void poke_int32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    // Checked as a whole, so that a poke across the end changes no byte.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("cannot poke 4 bytes at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()));
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed; a full disk then
+    // shows only here, and the destructor would not report it.
+    file.close();
     if (!file) throw std::runtime_error("could not write " + path);
 }
